Qt's own texts, such as file dialogs and message box buttons, turn Polish only when the system's Qt translations folder holds qt_pl or qtbase_pl. On a machine without that package, a Polish session shows those texts in English, and a copy shipped with the program is ignored. Let qt_pl.qm or qtbase_pl.qm among the program's own data files serve when the system's folder yields neither. A system catalogue must keep precedence. QtCatalogueFolder() should name the folder that the loaded catalogue came from, and Qt's folder when none was loaded.

LoadQtPolish makes one QTranslator and asks it for "qt_pl" and then "qtbase_pl", both in the folder that QtCatalogueFolder() returns. That folder is always QLibraryInfo's TranslationsPath. If neither name loads from there, g_qtPolishLoaded stays false. Because g_qtPolish is already set by then, the early return makes that answer final for the rest of the run. Qt's built-in texts are English, so a Polish session on such a machine mixes Polish windows with English dialog buttons.

Nothing in the function gives a packager a way out, because a copy delivered with the program is never looked for. The program does already have a rule for files that it reads but never writes. apppaths::DataFile takes a file name and looks beside the executable, then in ../share/qt316/ of an installed program. When neither place holds the file, it returns the path beside the executable. Qt's catalogue is exactly that sort of read-only file, so I use this rule instead of inventing another folder or a setting.

DataFile decides for one file at a time, so I ask it once for each name with ".qm" appended and take the folder from the returned path with QFileInfo. Asking it for a "translations" directory would be shorter, but its documented contract is about files, and whether it accepts a directory would have to be checked. Splitting the path also lets both searches go through the same two-argument load call that the present code uses. When DataFile returns its fallback path for a missing file, that load simply fails and the next name is tried.

The order needs care. I try both names in the system's folder before I turn to the program's data files, so a machine that works today gets the same catalogue as before. The alternative is to try "qt_pl" in both places first and "qtbase_pl" afterwards. That could give fuller texts where the system has only the base module's file, but it would also replace a catalogue matching the installed Qt with a shipped one that may come from another Qt version. The system's file is the safer one, so it wins even when it is only "qtbase_pl".

Take a Qt folder of /usr/share/qt6/translations with no Polish files, and a program in /opt/tool/bin with qtbase_pl.qm in /opt/tool/share/qt316. Under the present lines both loads fail, QtPolishLoaded() returns false and QtCatalogueFolder() returns /usr/share/qt6/translations. Under the new lines the two system attempts fail, and so does "qt_pl" beside the executable. DataFile then finds qtbase_pl.qm in the share folder and the load succeeds. QtPolishLoaded() returns true, and QtCatalogueFolder() names the share folder, spelled as DataFile spells it. If the Qt folder does hold qtbase_pl.qm, the second attempt succeeds in both versions and DataFile is never asked.

QtCatalogueFolder() exists so that a message can name a place, and with two possible sources it would mislead if it kept naming Qt's folder after a shipped copy had loaded. I therefore remember the folder at the moment of success and return it. Before any load, or when everything fails, the function still returns Qt's folder, which is one of the places searched and the usual one to repair. Returning a joined list on failure would be more complete, but a caller may treat the result as a single folder. The English test builds its "missing" message from it, and that failure text keeps its form.

LoadQtPolish reads QLibraryInfo directly instead of calling QtCatalogueFolder(), since that function now reports a result and should not also be the input of the search. The flag and the folder are set together in one helper, so they cannot disagree. The search still happens once per run, so a catalogue copied in while the program is open is picked up at the next start.

A test should pin three cases: a system catalogue wins over a shipped one, a shipped qtbase_pl.qm is used when the system has neither file, and with no catalogue anywhere QtPolishLoaded() is false while QtCatalogueFolder() equals Qt's folder. Since the state is static and loaded once, each case probably needs its own process. A valid .qm file must also be placed where DataFile looks.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
@@ -18,6 +19,7 @@
 retranslate::NotingCatalogue* g_catalogue = nullptr;
 QTranslator* g_qtPolish = nullptr;
 bool g_qtPolishLoaded = false;
+QString g_qtPolishFolder;  // where the loaded one was found; empty until then
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kKey = "Language";
@@ -35,11 +37,28 @@
 
 // Qt's Polish texts: "qt_pl" gathers the catalogues of every Qt module; a
 // system with only the base module's file still gets the dialogs' texts.
+constexpr const char* kQtPolishNames[] = {"qt_pl", "qtbase_pl"};
+
+bool LoadQtPolishFrom(const QString& name, const QString& folder) {
+  if (!g_qtPolish->load(name, folder)) return false;
+  g_qtPolishFolder = folder;
+  g_qtPolishLoaded = true;
+  return true;
+}
+
+// The system's catalogues come first, as they match the Qt in use. Where it
+// has neither, a copy among the program's own data files serves.
 void LoadQtPolish() {
   if (g_qtPolish) return;
   g_qtPolish = new QTranslator(QCoreApplication::instance());
-  const QString folder = QtCatalogueFolder();
-  g_qtPolishLoaded = g_qtPolish->load("qt_pl", folder) || g_qtPolish->load("qtbase_pl", folder);
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* name : kQtPolishNames)
+    if (LoadQtPolishFrom(name, installed)) return;
+  for (const char* name : kQtPolishNames) {
+    // Each file is looked for by itself: one may be there without the other.
+    const QString copy = apppaths::DataFile(QString(name) + ".qm");
+    if (LoadQtPolishFrom(name, QFileInfo(copy).path())) return;
+  }
 }
 }  // namespace
 
@@ -97,7 +116,12 @@
                                                                                                     : kEnglish;
 }
 
-QString QtCatalogueFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+QString QtCatalogueFolder() {
+  // With nothing loaded, the system's folder, so that a message names one
+  // place to look.
+  if (!g_qtPolishLoaded) return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  return g_qtPolishFolder;
+}
 
 bool QtPolishLoaded() { return g_qtPolishLoaded; }
 
